The desktop header test checks the value of X-Client-Type but no other header value, so a clinic id sent under Idempotency-Key would go unnoticed. It also leaves out calls that supply just one of the clinic id, the idempotency key and the access token. Please have the tests cover the value of every desktop header, and show that each optional header appears when only its own value is given.

The test already compares the header names with an expected list that ends in X-Clinic-ID, Idempotency-Key and Authorization. After that it reads back one value, `desktop_windows` under X-Client-Type. The names say nothing about what each header carries. If `desktopHeaders` put the idempotency key under X-Clinic-ID and the clinic id under Idempotency-Key, the name list would stay the same and the present assertions would pass. The server would then get the wrong clinic and a useless key. The members of `DesktopHeaderValues` are initialised by position and several of them are `QString`, so a mix-up of this sort compiles without complaint.

The second gap is in the optional headers. The `bare` case leaves all three optional values empty and expects three fields and no Authorization, while the `full` case yields all three optional headers. With only these two extremes, an implementation that tied one header to another value would pass, for example one that added Idempotency-Key only when a clinic id is present. The header's contract says that each of the three is sent only when its own value is not empty, so the mixed cases are worth pinning down.

For the values, I extend the existing `full` assertions, because that object already holds everything needed. Comparing the whole field list at once would also work, but one assertion per header names the wrong one directly when it fails. With the swap described above, `full.value("X-Clinic-ID")` would return `k-1`. Nothing checks that today, whereas the new assertion expects `c-1` and fails. The Authorization value is expected as `Bearer t`, which also pins the scheme prefix that the `bearer` declaration documents.

For the independence of the optional headers, I prefer a separate table-driven test to more assertions on `bare`, since each row needs its own call. Each row supplies one of the three values and leaves the other two empty. It then expects four fields, namely the client type, device id and app version plus the one optional header, and it expects that header to carry its value. For a call with only the key `k-1`, the faulty implementation tied to the clinic id would return three fields and no Idempotency-Key, so both assertions in that row would fail. The size check matters as well, because it catches an empty header sent for a value that was not given.

Both assertions in the loop print the header name, so a failure identifies its row. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented behaviour of `desktopHeaders`. I use plain ASCII values throughout, so the test takes no position on how other text would be encoded.

@@ -106,12 +106,42 @@
                                  "Idempotency-Key",
                                  "Authorization"}));
     EXPECT_EQ(full.value("X-Client-Type"), "desktop_windows");
+    // The list of names would not show two values that changed places, so each one is read back
+    // under its own name.
+    EXPECT_EQ(full.value("X-Device-Id"), "dev-1");
+    EXPECT_EQ(full.value("X-App-Version"), "2.0.0+8");
+    EXPECT_EQ(full.value("X-Clinic-ID"), "c-1");
+    EXPECT_EQ(full.value("Idempotency-Key"), "k-1");
+    EXPECT_EQ(full.value("Authorization"), "Bearer t");
 
     const http::Headers bare = desktopHeaders({QStringLiteral("dev-1"), "2.0.0+8", {}, {}, {}});
     // Client type, device id and app version remain; the three empty values leave no header
     // behind.
     EXPECT_EQ(bare.size(), 3);
     EXPECT_FALSE(bare.contains("Authorization"));
+}
+
+TEST(WireProtocolTest, EachOptionalDesktopHeaderDependsOnItsOwnValueAlone)
+{
+    const struct
+    {
+        QString clinicId;
+        QString idempotencyKey;
+        QString accessToken;
+        QByteArray name;
+        QByteArray value;
+    } cases[] = {
+        {QStringLiteral("c-1"), {}, {}, "X-Clinic-ID", "c-1"},
+        {{}, QStringLiteral("k-1"), {}, "Idempotency-Key", "k-1"},
+        {{}, {}, QStringLiteral("t"), "Authorization", "Bearer t"},
+    };
+    for (const auto &c : cases) {
+        const http::Headers headers = desktopHeaders(
+            {QStringLiteral("dev-1"), "2.0.0+8", c.clinicId, c.idempotencyKey, c.accessToken});
+        // Client type, device id and app version, plus the one optional header.
+        EXPECT_EQ(headers.size(), 4) << c.name.toStdString();
+        EXPECT_EQ(headers.value(c.name), c.value) << c.name.toStdString();
+    }
 }
 
 }  // namespace
